When several UI roots overlap, a press can go to a widget the player sees behind another one, because picking ignores the order in which the roots' cameras draw. A root also takes presses outside the part of the screen its camera covers, and a collider tilted out of the screen plane is hit where it does not appear. Picking should follow what is drawn: later cameras first, then widget order, within each camera's viewport, and at the place where a tilted collider is seen. Colliders without a widget should stay behind all widgets, and equal ranks should resolve as they do today.

`HitTest` promises the object in front under a screen point, and its answer is only as good as its idea of "in front". At present that idea is a single integer from `DrawOrderOf`: the widget's `drawOrder()`, or the lowest int when neither the object nor a parent has a widget. The loop keeps the collider with the greatest integer, and a later one replaces an equal one.

That integer is comparable within one root, since it combines panel depth and widget depth. Across roots it says too little. Each root has its own `uiCamera`, and cameras draw in order of their `depth`, lower first. Everything a later camera draws therefore covers what an earlier camera drew, whatever the widget orders are.

Take a main page whose camera has depth 1 and a button of draw order 10005, and a popup whose camera has depth 2 and a button of draw order 5. Where both buttons lie under the point, the present comparison is 10005 against 5, so the page's button wins although the popup's button is painted over it. With camera depth compared first, the comparison is 1 against 2 and the popup's button wins. The order in which the two roots were added makes no difference to either outcome.

So a rank needs more than one number. I want a small `Rank` with three members, compared in order: whether there is a widget at all, the camera's depth, and the widget's draw order. A defaulted three-way comparison gives exactly that lexicographic order, so there is no hand-written chain of conditions to get wrong. It needs the `<compare>` header, and `<limits>` goes because the lowest-int sentinel disappears with `DrawOrderOf`.

Putting the widget flag before the camera depth is deliberate. The module's stated rule is that colliders of objects with no widget count as behind all widgets, and today's sentinel implements that across roots too. If depth came first, an invisible collider under the popup's camera would start to take presses from visible buttons on the page. That may be wanted as a modal blocker one day, but it is a different rule, so I keep the present one and use depth only among colliders that agree on the flag.

Encoding depth into the integer instead, for example by adding a large multiple of it, would be shorter, but it does not hold up. `depth` is a float with no declared range, and `drawOrder()` already uses wide steps for panels, so any factor risks rounding or overflow. Sorting the roots by depth and stopping at the first hit would also be possible, but a widgetless hit could not stop the search, and roots of equal depth would still have to be compared together. One pass with a better key is simpler.

The second gap is the viewport. The present code converts the point with `ScreenToWorldPoint` for every enabled camera, without asking whether the camera covers that point. A camera whose pixel rectangle spans x from 0 to 500 still maps x = 600 to a world position, and a collider reaching that far is hit in a region where its camera draws nothing. Once camera depth decides the winner, this becomes worse, because a small camera on top would win presses well beyond its own rectangle.

The fix is to skip the root when the point lies outside `pixelRect`. I do not use `Rect::Contains`, because it leaves out the right and top edges. A pointer at the very edge of the window may carry a coordinate equal to the window's size, and such a press should not be lost. The check therefore includes all four edges, which also matches how `Contains` treats the edges of a box.

The third gap is in `Contains`. It receives one world point, taken at depth 0 in front of the camera, transforms it into the box's space and drops z. For a box lying parallel to the screen that is right, because every point along the camera's line of sight has the same local x and y. For a box turned about its x or y axis it is wrong: local x and y then depend on the depth of the point, and the point at the camera is not the point on the box's surface.

With numbers: the camera stands at z = -10 looking along +z, and a box of size 100 by 100 at the origin is turned 60 degrees about y. It appears 50 units wide, from x = -25 to 25. A press at world x = 30 is beside it. The present code computes a local x of 15 plus or minus 8.66, depending on the direction of the turn, which is well within the half width of 50, so it reports a hit. The surface point that would appear at x = 30 has local x = 60, so the right answer is a miss.

I therefore pass a line instead of a point, given by the world positions at depths 0 and 1 for the same screen point. `Contains` brings both into the box's space and takes their difference. If that difference has no x or y part, the box faces the camera and the first point serves as it does today, with the same arithmetic, so results at the exact edges of ordinary flat colliders do not move. Otherwise the line is followed to where local z is 0. `ScreenPointToRay` looks like the obvious alternative, but two points from `ScreenToWorld` need no normalised direction and keep depth 0 as the starting point.

Two corner cases follow from this. A box seen exactly edge-on has a line that never leaves its starting local z, so there is nothing to divide by, and it counts as missed, which fits a surface with no visible width. A box flattened to zero z scale but facing the camera takes the first branch, so no division happens there and its test stays what it is now. I take one `CameraView` per root, so the viewport check and both conversions use the same projection.

The tie rule stays: `>=` lets the later collider in the hierarchy, or in a later root, replace an equal one, and roots whose cameras share a depth compare by draw order as before. The first hit is still accepted through `!best`, and that matters more now, since a widgetless collider under a camera of negative depth ranks below a default `Rank`. I leave culling masks alone: colliders without a widget are legitimate targets here, and their objects may well sit on a default layer that the UI camera does not draw.

Tests should pin down the popup over the page in both orders of adding the roots, a widgetless collider on the upper camera losing to a widget on the lower one, and equal depths still going by draw order and then by position. They should also cover a point just outside a half-width viewport and one exactly on its edge, and the 60 degree box at x = 20 and x = 30, where the first must hit and the second must miss. Presses, hovering and the click check on release probably all go through `HitTest`, so they should follow the same rule without further changes, but one test that presses through a whole frame is worth having.

@@ -4,16 +4,23 @@
  * picks the object when the press starts, and that object keeps receiving the events wherever the
  * pointer goes. Hovering is tracked apart from presses and comes from the mouse alone. With no
  * root added, a frame does nothing.
+ *
+ * HitTest goes by what the screen shows. A root counts only inside its camera's part of the screen,
+ * and a tilted collider is hit where it appears. Among the colliders hit, the one whose widget is
+ * drawn last wins: by the depth of the root's camera first, then by the widget's draw order.
+ * Colliders without a widget come behind all widgets, whichever camera they belong to.
  */
 #include "ui/input/UIInputModule.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "engine/scene/Transform.h"
 #include "ui/input/UITouchHandler.h"
 #include "ui/widgets/UIRoot.h"
@@ -41,18 +48,59 @@
     for (UITouchHandler* handler : handlers) event(*handler);
 }
 
-bool Contains(const engine::BoxCollider2D& box, Vector3 world) {
-    // Testing in the box's own space takes the object's rotation and scale into account. Depth is
-    // ignored and the edges count as inside: offset.x 10 with size.x 40 accepts local x from -10
-    // to 30.
-    const Vector3 local = box.transform()->InverseTransformPoint(world);
+// The straight line in the world that a camera shows as one screen point, given by its points at
+// the depths 0 and 1 in front of the camera.
+struct Sight {
+    Vector3 start;
+    Vector3 next;
+};
+
+Sight SightThrough(const engine::CameraView& view, Vector2 screen) {
+    return {view.ScreenToWorld({screen.x, screen.y, 0.0f}), view.ScreenToWorld({screen.x, screen.y, 1.0f})};
+}
+
+// Whether the screen point lies in the part of the screen the camera draws into. All four edges
+// count as inside (Rect::Contains leaves out the right and the top one), so that a pointer at the
+// very edge of the window is not lost.
+bool Shows(const engine::CameraView& view, Vector2 screen) {
+    const engine::Rect& area = view.pixelRect;
+    return screen.x >= area.xMin() && screen.x <= area.xMax() && screen.y >= area.yMin() && screen.y <= area.yMax();
+}
+
+// Whether the line of sight passes through the box.
+bool Contains(const engine::BoxCollider2D& box, const Sight& sight) {
+    // Testing in the box's own space takes the object's rotation and scale into account. The box
+    // lies in the plane z = 0 of that space.
+    const engine::Transform& space = *box.transform();
+    const Vector3 start = space.InverseTransformPoint(sight.start);
+    const Vector3 step = space.InverseTransformPoint(sight.next) - start;
+    Vector3 local = start;
+    // A box that faces the camera has the same local x and y all along the line, so any point of
+    // it will do. For a tilted one they change with the depth, and the point wanted is the one
+    // where the line meets the box's plane.
+    if (step.x != 0.0f || step.y != 0.0f) {
+        // Seen edge-on: the line runs along the plane, and there is no surface to hit.
+        if (step.z == 0.0f) return false;
+        local = start + step * (-start.z / step.z);
+    }
+    // The edges count as inside: offset.x 10 with size.x 40 accepts local x from -10 to 30.
     return std::abs(local.x - box.offset.x) <= box.size.x * 0.5f && std::abs(local.y - box.offset.y) <= box.size.y * 0.5f;
 }
 
-int DrawOrderOf(const GameObject& object) {
+// Where a collider stands among those under one screen point. Ranks compare member by member in
+// the order given here, and the greatest is in front.
+struct Rank {
+    bool drawn = false;        // there is a widget: the object's own, or the nearest above it
+    float cameraDepth = 0.0f;  // cameras draw in order of depth, lower first
+    int order = 0;             // the widget's draw order; 0 when there is none
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankOf(const GameObject& object, const engine::Camera& camera) {
     const UIWidget* widget = object.GetComponent<UIWidget>();
     if (!widget) widget = object.GetComponentInParent<UIWidget>();
-    return widget ? widget->drawOrder() : std::numeric_limits<int>::min();
+    return {widget != nullptr, camera.depth, widget ? widget->drawOrder() : 0};
 }
 
 }  // namespace
@@ -78,19 +126,24 @@
 GameObject* UIInputModule::HitTest(Vector2 screen) const {
     GameObject* best = nullptr;
     // This starting value is never compared: the first hit is taken through `!best`, which also
-    // lets in a collider with the lowest possible order.
-    int bestOrder = 0;
+    // lets in a collider that ranks below it, such as one with no widget under a camera of
+    // negative depth.
+    Rank bestRank;
     for (const UIRoot* root : roots_) {
         const engine::Camera* camera = root->uiCamera;
         if (!camera || !camera->isActiveAndEnabled()) continue;
-        const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+        const engine::CameraView view = camera->View();
+        // Outside its viewport the camera draws nothing, so nothing of this root is there to hit.
+        if (!Shows(view, screen)) continue;
+        const Sight sight = SightThrough(view, screen);
         for (engine::BoxCollider2D* box : root->gameObject()->GetComponentsInChildren<engine::BoxCollider2D>()) {
-            if (!box->isActiveAndEnabled() || !Contains(*box, world)) continue;
-            const int order = DrawOrderOf(*box->gameObject());
-            // Equal orders: the later in the hierarchy draws later, so it is in front.
-            if (!best || order >= bestOrder) {
+            if (!box->isActiveAndEnabled() || !Contains(*box, sight)) continue;
+            const Rank rank = RankOf(*box->gameObject(), *camera);
+            // Equal ranks: the later in the hierarchy counts as in front, and between roots the one
+            // added later.
+            if (!best || rank >= bestRank) {
                 best = box->gameObject();
-                bestOrder = order;
+                bestRank = rank;
             }
         }
     }
